The product.ini tests check less than they promise. The test that says each accessor fails before a read asks only some of them, and the busy-program test refuses just two of the GENERAL keys that serve another purpose. A successful GetValue, the map content after a failed GetArpInformation, and InitDriversIni after its builder has been taken away go unchecked. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases as ProductIni.h documents them. Keep the existing checks as they are, and leave the library unchanged.

The contract in ProductIni.h is wider than what these tests hold it to. EveryAccessorFailsBeforeARead is the clearest case. It calls GetProductKey, GetDriverDirForOS and GetPlatforms, checks that IsOSSupported answers true, and then stops. The header promises that every accessor fails before a successful Read, so the name of the test is right and its body is too short. If GetLogName or GetArpInformation started to write its output on an empty model, this test would still pass.

I complete that test instead of writing a second one beside it. The accessors that fill a CStdStr can all share the variable out, because a failing call must leave it alone. One comparison with kSentinel after the whole group therefore covers them together. If that comparison fails, it does not say which accessor wrote, but the EXPECT_FALSE lines probably narrow it down, and a separate variable for each call would add many lines for little gain.

Three functions need checks of their own. GetArpInformation takes a map, so I give it one entry and expect to find that entry unchanged. GetVariables and GetDriverFolders return nothing, so their result has to be read from the container. GetVariables only appends, which means that a vector holding "kept=1" must still hold exactly that text afterwards.

GetDriverFolders is the odd one, because an empty model does not mean an empty list. The header says that a kind without its key stands for the package root. With no product read, all four kinds give that same folder, and a list with kNoDuplicates accepts it once. The new lines therefore expect one folder, "C:\\Pkg", and not zero. This is worth pinning down, since someone could easily take an early return on a missing GENERAL section for a harmless simplification.

The busy-program table has a similar gap. GetBusyProgramList must refuse any key that GENERAL uses for something else, but the table asks only for Streams and ProductKey. The header names eleven more: OEMDisplay, LogName, the five driver folder keys, Platform, UseDriversIni, ConvertOldLog and UninstCIF. Take Platform as an example. The present rows never ask for it, so if the function stopped refusing it, the list of platform names would be handed out as program names and the table would not object. With the new row and Platform=XP in the text, that mistake returns true and "XP" where the row expects false and the sentinel.

Those rows mean something only if the keys have values in the loaded text. A key that is simply absent is refused as well, which is what the Missing row already checks. For that reason the GENERAL section of the test gets a value for each of the eleven, and the spelling in the text has to match the spelling in the table. The values themselves do not matter, so I keep them short. I ask for the reserved names only as the header writes them, because it does not say whether the refusal ignores case.

GetValue needs a successful lookup next to the one for GetDevicesValue. The loaded text has Scanner1 in section Devices, so asking for "devices" and "SCANNER1" must give "scan.inf, USB\\VID_1". IniFile documents that both section and value names are looked up ignoring case, so one call covers both names. I reset out to kSentinel first, because it already holds that very text from the call before, and an untouched output would otherwise look like a success. The opposite case is ProductKey asked for in Devices. The key exists in GENERAL, so the call must fail and leave the sentinel, which shows that the section argument really restricts the search.

The failing GetArpInformation cases compare only the size of the map. A call that replaced the value of Kept with an empty text and then returned false would leave the size at 1 and pass. Comparing map[\"Kept\"] with \"1\" closes that hole. Indexing is safe at that point, because the size is asserted first, and if the one entry had another name, the lookup would give an empty text and the comparison would fail.

The last case is the removal of the driver-list builder. SetDriverListBuilder accepts null for this, and InitDriversIni(false) must then read Drivers.ini as if no builder had ever been registered. The new test registers RecordingBuilder, removes it again and makes the call. It expects g_builtPath to stay \"not called\", the section Model A from the file to be present, and Model B, which the builder would have added, to be absent. The return value alone proves nothing here, since InitDriversIni always returns true.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour. The existing checks keep their values and their order. The new test sets g_builtPath itself before the call it examines, because that global keeps its value from one test to the next. It therefore does not depend on which test ran before it.

@@ -61,6 +61,14 @@
     // case. The comma in the value is kept because this accessor does not split.
     EXPECT_TRUE(ProductIni::GetDevicesValue("scanner1", out));
     EXPECT_EQ(out, "scan.inf, USB\\VID_1");
+    // GetValue is told the section too; both names are looked up ignoring case.
+    out = kSentinel;
+    EXPECT_TRUE(ProductIni::GetValue("devices", "SCANNER1", out));
+    EXPECT_EQ(out, "scan.inf, USB\\VID_1");
+    // ProductKey stands in GENERAL, so it must not be found through another section.
+    out = kSentinel;
+    EXPECT_FALSE(ProductIni::GetValue("Devices", "ProductKey", out));
+    EXPECT_EQ(out, kSentinel);
 
     UseProductIni("[GENERAL]\nPlatform=XP\n");
     for (const Case& c : cases) {
@@ -80,13 +88,34 @@
     CStdStr out = kSentinel;
     std::vector<CStdStr> platforms = {"kept"};
     EXPECT_FALSE(ProductIni::GetProductKey(out));
+    EXPECT_FALSE(ProductIni::GetOEMDisplay(out));
+    EXPECT_FALSE(ProductIni::GetLogName(out));
+    EXPECT_FALSE(ProductIni::GetUninstCIF(out));
+    EXPECT_FALSE(ProductIni::GetValue("GENERAL", "ProductKey", out));
+    EXPECT_FALSE(ProductIni::GetDevicesValue("Scanner1", out));
     EXPECT_FALSE(ProductIni::GetDriverDirForOS(out, OSInfo(OSInfo::kWinXP)));
+    EXPECT_FALSE(ProductIni::GetDriverDir(out));
+    EXPECT_FALSE(ProductIni::GetBusyProgramList("PrintApps", out));
     EXPECT_FALSE(ProductIni::GetPlatforms(platforms));
     EXPECT_EQ(out, kSentinel);
     // GetPlatforms returns before it reaches the tokenizer when the key is missing, so the old
     // content survives. With a key present the vector is replaced.
     EXPECT_THAT(platforms, ElementsAre("kept"));
     EXPECT_TRUE(ProductIni::IsOSSupported());
+
+    NameValueMap map = {{"Kept", "1"}};
+    EXPECT_FALSE(ProductIni::GetArpInformation(map));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["Kept"], "1");
+    // The last two have no return value, so their containers are checked instead.
+    std::vector<CStdStr> variables = {"kept=1"};
+    ProductIni::GetVariables(variables);
+    EXPECT_THAT(variables, ElementsAre("kept=1"));
+    // Without a product no kind has its key, and each stands for the package root.
+    SortedList<PathObject> folders(SortedList<PathObject>::kNoDuplicates);
+    ProductIni::GetDriverFolders(folders);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().GetFullPath(), "C:\\Pkg");
 }
 
 TEST_F(ProductIniTest, TheLibrarysOneResetForgetsTheProduct) {
@@ -339,6 +368,7 @@
         NameValueMap map = {{"Kept", "1"}};
         EXPECT_FALSE(ProductIni::GetArpInformation(map)) << product;
         ASSERT_EQ(map.size(), 1u) << product;
+        EXPECT_EQ(map["Kept"], "1") << product;
     }
 }
 
@@ -364,6 +394,9 @@
 TEST_F(ProductIniTest, BusyProgramListsAreTheOtherKeysOfGeneral) {
     UseProductIni(
         "[GENERAL]\nProductKey=P\nStreams=PCL,PS\nPrintApps=WINWORD.EXE,EXCEL.EXE\n"
+        "OEMDisplay=O\nLogName=p.log\nDriverDir9X=w9x\nDriverDirNT=nt\nDriverDir2K=w2k\n"
+        "DriverDirXP=wxp\nDriverDirX64=x64\nPlatform=XP\nUseDriversIni=1\nConvertOldLog=1\n"
+        "UninstCIF=Remove.cif\n"
         "[Variables]\nPrintApps2=x.exe\n");
     struct Case {
         const char* key;
@@ -378,6 +411,19 @@
         {"printapps", true, "WINWORD.EXE,EXCEL.EXE"},
         {"Streams", false, kSentinel},
         {"ProductKey", false, kSentinel},
+        // The other reserved keys. Each has a value in the text above, so a refusal here is not
+        // that of a missing key.
+        {"OEMDisplay", false, kSentinel},
+        {"LogName", false, kSentinel},
+        {"DriverDir9X", false, kSentinel},
+        {"DriverDirNT", false, kSentinel},
+        {"DriverDir2K", false, kSentinel},
+        {"DriverDirXP", false, kSentinel},
+        {"DriverDirX64", false, kSentinel},
+        {"Platform", false, kSentinel},
+        {"UseDriversIni", false, kSentinel},
+        {"ConvertOldLog", false, kSentinel},
+        {"UninstCIF", false, kSentinel},
         {"PrintApps2", false, kSentinel},
         {"Missing", false, kSentinel},
     };
@@ -469,4 +515,16 @@
     EXPECT_EQ(g_builtPath, "not called");
 }
 
+TEST_F(ProductIniTest, InitDriversIniReadsTheFileOnceTheBuilderIsRemoved) {
+    ASSERT_TRUE(WriteFile(std::string(kConfigDir) + "\\Drivers.ini", kDriversIni));
+    SetDriverListBuilder(RecordingBuilder);
+    SetDriverListBuilder(nullptr);
+    g_builtPath = "not called";
+    EXPECT_TRUE(InitDriversIni(false));
+    EXPECT_EQ(g_builtPath, "not called");
+    // Model A comes from the file; Model B would come from the builder.
+    EXPECT_NE(DriversIni::GetGlobalList().GetSection("Model A"), nullptr);
+    EXPECT_EQ(DriversIni::GetGlobalList().GetSection("Model B"), nullptr);
+}
+
 }  // namespace
